When a numeral prefix stands before a number that is split over several nodes, the numeral prefix pass joins it to the first numeral only, leaving the rest outside the noun. The noun should cover the whole number, stopping before another numeral prefix.

combineNumeralPrefix looks at a pair w1, w2. When w1 is a Chinese word equal to the word under kNumeralPrefix and w2 has category U, it returns w2 as the last node of the new noun. The decision never looks past w2, so a number written as two or more neighbouring U nodes is cut after its first part. The remaining numerals stay as separate nodes, and later analysis probably reads them as a second number beside an ordinal that is too short.

The Merge result already carries the last node of the span separately from the window, so the decision can simply name a later node. I add a small helper, lastOfNumeralRun, that starts at w2 and follows nextNode while the nodes have category U. The alternative is to let the noun absorb numerals in a second step, but that would nest one noun inside another where a single flat node is enough. Structure class '1', rule 3 and the head value 0 stay as they are. Since no head is named, the head of a longer span is left to the node builder, which still has to be checked for spans of three or more nodes.

Take nodes 1 to 4 as the prefix, a U, another U and a plain noun. Today the decision at node 1 returns 2, so node 3 is left out. With the helper it returns 3, and node 4 stays outside because it has no U. With only one numeral after the prefix, the helper returns w2 itself and the result is the same as today. At the end of the chain nextNode gives 0, hasCat fails for 0, and the walk stops.

A word's category can hold several letters, so the prefix word itself might also carry U. If nodes 1 to 4 are prefix, U, prefix with U, and U, an unchecked walk would swallow the second ordinal. The helper therefore stops at the prefix text and returns 2, as the present decision does. For the same reason, a following word that is only sometimes a numeral is also taken; I accept that because w2 is already judged by the same hasCat test. Tests should pin down the split number, the single numeral, the repeated prefix and a number that ends the sentence.

@@ -131,6 +131,18 @@
   return hasCat(s, i, "N") && hasMSem(s, i, "Z");
 }
 
+// Last node of the run of numerals (category U) that starts at i; i itself when no numeral follows.
+// A numeral prefix ends the run even when it has category U too, since it opens a number of its own.
+int lastOfNumeralRun(const CjSentence& s, int i) {
+  int last = i;
+  int k = nextNode(s, i);
+  for (int n = 0; hasCat(s, k, "U") && !isListedText(s, k, kNumeralPrefix) && n < kMaxNodes; ++n) {
+    last = k;
+    k = nextNode(s, k);
+  }
+  return last;
+}
+
 bool isFollower(const CjSentence& s, int i) {
   return isListedText(s, i, kPrefix1) || isListedText(s, i, kWPrefix1) || isListedText(s, i, kFollower3) ||
          isListedText(s, i, kFollower4);
@@ -244,8 +256,10 @@
 void combineNumeralPrefix(CjSentence& s) {
   walkPairs(s, [&](int w1, int w2) -> Merge {
     // w2 need only have category U; unlike most passes it is not tested for being a Chinese word.
+    // A number split over several nodes is taken whole. Example: for prefix, U, U, N the new node
+    // covers the prefix and both numerals.
     if (isWordAt(s, w1) && isChineseAt(s, w1) && isListedText(s, w1, kNumeralPrefix) && hasCat(s, w2, "U"))
-      return {w2, '1', 3, 0};
+      return {lastOfNumeralRun(s, w2), '1', 3, 0};
     return {};
   });
 }
